The "press a key" pause consumes too much when standard input is a file or a pipe. It needs one character, but it pulls the whole line out of the stream and drops everything after that character when the launcher exits. A calling shell script that reads the same input next finds the rest of the line gone. Make the pause take just its one character from a file or pipe and leave the remainder for the next reader, including when the character has several UTF-8 bytes or arrives in pieces. Reading a line must behave as it does today.

The pause at the end of a run goes through `TakeKeyPress`. When standard input is not a line-oriented terminal, it calls `TakeDecodedChar`, which is meant to consume one key. The `Console` interface promises the same thing: it waits for one key and discards it. The promise concerns the stream, because a calling script may share that stream with the launcher and read on from it afterwards.

The cause is in how `TakeDecodedChar` gets its bytes. When its buffer has no complete character, it calls `ReadMoreInput`, which asks `ReadWithinLine` for up to `STREAM_BUFFER_SIZE` bytes. The limit that function observes is the first line feed. That limit is right for reading a line, but a character is nearly always shorter than its line. Everything between the character and the line feed therefore moves into `input_`, and it is lost when the process ends.

Take a pipe that holds `yes\nnext\n`, nine bytes. Under the present code `tee` looks at all nine, `LineLength` returns 4, and `TakeFromPipe` removes `yes\n`. The pause uses up the `y`, and `es\n` stays in the launcher's memory. The next process to read the pipe sees `next\n`. With the new limit, `tee` looks at four bytes, the character turns out to be one byte long, and one byte is taken. The next reader then gets `es\nnext\n`.

A regular file shows the same fault through its offset. With the six bytes C3 A9 74 C3 A9 0A, which spell "été" and a line feed, the present read takes all six. `wanted` equals `got`, so no `lseek` happens and the offset ends at 6. The new read asks for four bytes and finds a character of two bytes. It then seeks by 2 minus 4 and leaves the offset at 2, directly after the first letter.

The existing functions already have the right structure. A file is read ahead and set back, and a pipe is looked into before anything is removed from it. What is fixed in them is the measure, `LineLength`. So I make the unit of a read a parameter, either a line or a character, and let `UnitLength` choose the measure. Both the file branch and the pipe branch then honour the smaller limit without a second copy of their logic.

The smaller alternative is to let the pause read one byte at a time whatever the stream is. That fixes `yes\n`, but it reads too far on input that is not valid UTF-8. A lead byte C3 followed by `b` can only be recognised as broken once the `b` has been read, and by then the `b` has left the stream. Files can be set back and pipes can be looked into, so they can do better, and I want to use that.

The character's length has to come from `DecodeUtf8Step`, because `TakeDecodedChar` relies on the same function to decide how much to consume. A separate table of lead bytes could disagree with it on malformed input, and then the stream position and the consumed character would drift apart. I pass false for `atEnd`, since at the moment of measuring nothing says that the input has ended. A `consumed` of 0 then means that the sequence is still incomplete, and all the bytes at hand belong to it.

A sequence that arrives in pieces needs extra care. Suppose a pipe delivers C3 alone, and later A9 followed by `b`. The first look finds an incomplete sequence and takes the single byte. It has to, because `tee` would otherwise keep returning the same byte at once and the loop would spin. On the second look, the measure must join the held C3 to the new bytes. The character is then two bytes long, one of which is already held, so one more is taken and `b` stays in the pipe.

The awkward variant is a held C3 followed by `b`. The decoder should report a length of one for the broken lead byte, so strictly none of the new bytes belongs to the character. I cannot return 0 there, because `ReadMoreInput` treats a result of 0 as the end of input and sets `inputEnded_`. `CharacterLength` therefore returns 1 in that case. The `b` goes into the buffer, where the launcher's own next read still finds it. This happens only when a broken sequence is split across reads. If C3 and `b` are looked at together, only the lead byte should be taken.

A similar limit applies when the input ends inside a sequence. The incomplete bytes have been taken while waiting for more, and the existing branch for that case consumes the lead byte and keeps the others buffered. I leave that as it is, because until the end is seen there is no telling whether the bytes form a character.

Four bytes are enough for one look, since no UTF-8 sequence is longer. `ReadMoreInput` picks this size for a character and keeps `STREAM_BUFFER_SIZE` for a line. The unit defaults to a line, so a call without an argument asks for the same amount and measures it with `LineLength`, exactly as before. Only `TakeDecodedChar` asks for a character. With that, the names `ReadWithinLine` and `ReadOnceWithinLine` are no longer accurate, so they become `ReadWithinUnit` and `ReadOnceWithinUnit`, and the comment above the first has to describe both limits.

`CharacterLength` copies the held and the new bytes into a small `std::string` before decoding. The two ranges probably lie next to each other in the input buffer, because the read goes to the room behind the unread bytes. Relying on that would tie the measure to the buffer's layout for no real gain. The string holds only a few bytes, so the copy costs next to nothing. For a size of zero or less the function returns 0 at once, as `LineLength` should, so the file branch can still call it after a failed read without disturbing `errno`.

Within one console the order of characters does not change. If `TakeKeyPress` is followed by `ReadInputLine` on `yes\n`, the line is still `es`. Today it comes from the buffer, and afterwards it comes from the stream. The difference shows to another process, or to code that reads descriptor 0 directly, and that is the party this change is for. Raw terminals keep their one-byte reads, since that branch still chooses 1 when the terminal is not in canonical mode.

A test should read descriptor 0 directly after the pause, because reading through the same `Console` would hide the fault. I would pin the pipe with `yes\nnext\n`, the file offset of 2 after "é", a two-byte character written in two pieces with a letter behind it, and C3 followed by `b` in one write. A check that a line read still leaves the next line in the pipe would guard the default unit.

@@ -176,6 +176,8 @@
       return;
     }
     // Anything else gives one key: a raw terminal's Enter is one CR, not a CR waiting for an LF.
+    // The rest of a file's or pipe's line stays in the stream, for whoever reads it after the
+    // launcher.
     (void)TakeDecodedChar();
   }
 
@@ -221,12 +223,21 @@
     return true;
   }
 
-  // Appends one read's worth of standard input to the buffer; false once the input has ended.
-  bool ReadMoreInput() {
+  // What a read of standard input is for, and so where it has to stop: what follows the unit
+  // belongs to the script, or to whoever reads the stream after the launcher.
+  enum class InputUnit { kLine, kCharacter };
+
+  // No UTF-8 sequence is longer, so a read for one character asks for no more.
+  static constexpr std::size_t LONGEST_CHARACTER = 4;
+
+  // Appends one read's worth of standard input to the buffer, up to the end of the line or
+  // character that is being read; false once the input has ended.
+  bool ReadMoreInput(InputUnit unit = InputUnit::kLine) {
     if (inputEnded_) {
       return false;
     }
-    const ssize_t result = ReadWithinLine(input_.Room(STREAM_BUFFER_SIZE), STREAM_BUFFER_SIZE);
+    const std::size_t size = unit == InputUnit::kLine ? STREAM_BUFFER_SIZE : LONGEST_CHARACTER;
+    const ssize_t result = ReadWithinUnit(input_.Room(size), size, unit);
     if (result <= 0) {
       inputEnded_ = true;
       return false;
@@ -246,7 +257,7 @@
           return true;
         }
       }
-      if (!ReadMoreInput()) {
+      if (!ReadMoreInput(InputUnit::kCharacter)) {
         if (input_.Unread().empty()) {
           return false;
         }
@@ -259,17 +270,19 @@
 
   enum class InputKind { kUnknown, kFile, kPipe, kTerminal, kOther };
 
-  // Reads into `buffer`, never past the first line feed: what follows the folder's line belongs
-  // to the script. A file is read in chunks and set back to just after the line feed; a pipe is
-  // looked into with tee() before exactly that much is taken; a terminal in canonical mode never
-  // hands over more than a line in one read; anything else is read a byte at a time. A stream
-  // left non-blocking is waited on rather than taken as ended. Returns what a read returns.
-  ssize_t ReadWithinLine(char* buffer, std::size_t size) {
+  // Reads into `buffer`, for a line never past the first line feed: what follows the folder's
+  // line belongs to the script. For a character it stops after the character's last byte, but
+  // for the one case that CharacterLength names. A file is read in chunks and set back to just
+  // after the unit; a pipe is looked into with tee() before exactly that much is taken; a
+  // terminal in canonical mode never hands over more than a line in one read; anything else is
+  // read a byte at a time. A stream left non-blocking is waited on rather than taken as ended.
+  // Returns what a read returns.
+  ssize_t ReadWithinUnit(char* buffer, std::size_t size, InputUnit unit) {
     if (inputKind_ == InputKind::kUnknown) {
       inputKind_ = KindOfInput();
     }
     for (;;) {
-      const ssize_t result = ReadOnceWithinLine(buffer, size);
+      const ssize_t result = ReadOnceWithinUnit(buffer, size, unit);
       if (result >= 0) {
         return result;
       }
@@ -286,11 +299,11 @@
     }
   }
 
-  ssize_t ReadOnceWithinLine(char* buffer, std::size_t size) {
+  ssize_t ReadOnceWithinUnit(char* buffer, std::size_t size, InputUnit unit) {
     switch (inputKind_) {
       case InputKind::kFile: {
         const ssize_t got = read(STDIN_FILENO, buffer, size);
-        const std::size_t wanted = LineLength(buffer, got);
+        const std::size_t wanted = UnitLength(buffer, got, unit);
         if (got > 0 && wanted < static_cast<std::size_t>(got) &&
             lseek(STDIN_FILENO, static_cast<off_t>(wanted) - got, SEEK_CUR) >= 0) {
           return static_cast<ssize_t>(wanted);
@@ -298,7 +311,7 @@
         return got;
       }
       case InputKind::kPipe:
-        return PeekThenReadPipe(buffer, size);
+        return PeekThenReadPipe(buffer, size, unit);
       case InputKind::kTerminal:
         return read(STDIN_FILENO, buffer, InputIsLineTerminal() ? size : 1);
       default:
@@ -310,7 +323,7 @@
   // that closes descriptors it did not open cannot leave the launcher writing into its files.
   // Where the pipe cannot be looked into (a sandbox that refuses tee(), no pipe to be had), it
   // is read a byte at a time from then on.
-  ssize_t PeekThenReadPipe(char* buffer, std::size_t size) {
+  ssize_t PeekThenReadPipe(char* buffer, std::size_t size, InputUnit unit) {
     int peek[2];
     if (pipe2(peek, O_CLOEXEC) != 0) {
       return ReadBytesFromNowOn(buffer);
@@ -330,7 +343,7 @@
         drained += static_cast<std::size_t>(got);
       }
       result = drained == static_cast<std::size_t>(peeked)
-                   ? TakeFromPipe(buffer, LineLength(buffer, peeked))
+                   ? TakeFromPipe(buffer, UnitLength(buffer, peeked, unit))
                    : -1;
     }
     const int readError = errno;
@@ -381,6 +394,30 @@
                : static_cast<std::size_t>(static_cast<const char*>(lineFeed) - buffer) + 1;
   }
 
+  // How many of the `size` bytes in `buffer`, read or looked at just now, the unit may take.
+  std::size_t UnitLength(const char* buffer, ssize_t size, InputUnit unit) const {
+    return unit == InputUnit::kLine ? LineLength(buffer, size) : CharacterLength(buffer, size);
+  }
+
+  // The bytes that complete the character whose first bytes may wait unread in the buffer
+  // already, or all of them while it is still cut. The decoder that takes the character measures
+  // it here too, so that both agree on bytes that are not UTF-8. Where the new bytes only show
+  // that the waiting ones are a broken sequence, one of them is taken all the same, as taking
+  // none would mean the end of input; it waits in the buffer for the launcher's next read.
+  std::size_t CharacterLength(const char* buffer, ssize_t size) const {
+    if (size <= 0) {
+      return 0;
+    }
+    const std::string_view waiting = input_.Unread();
+    std::string bytes(waiting);
+    bytes.append(buffer, static_cast<std::size_t>(size));
+    const std::size_t length = DecodeUtf8Step(bytes, false).consumed;
+    if (length == 0) {
+      return static_cast<std::size_t>(size);
+    }
+    return length > waiting.size() ? length - waiting.size() : 1;
+  }
+
   static InputKind KindOfInput() {
     struct stat status {};
     if (fstat(STDIN_FILENO, &status) != 0) {
